When a check in the dialog builder tests fails, the output rarely says why. A missing log fragment is reported as plain false without the log, a wrong object count is two numbers without the objects, and a dialog that is missing or unexpectedly built appears as a bare pointer comparison. Failures in these checks should show what the client logged, which GUI objects were left behind, and which object or children came back, so that a broken build can be understood from the test output alone. What the tests accept must stay the same.

The builder reports the reason for a failed build through the client's log, and these tests already read that log through toolkit_test::TestLog(). What they do with it is narrow, though: Logged walks the lines, answers a bool, and the lines are then forgotten. When the answer is false, the person reading the test output learns that a fragment was not there, but not what was there instead. That is the main gap I want to close.

Take the scroll bar row, which expects "unknow". If the builder stopped logging that word, the present check would print that Logged(r.log) is false where true is expected, followed by the streamed fragment, unknow. An empty log and a log with a reworded message give exactly the same output, although the first means that a message was lost and the second only that its text changed.

The smallest fix is to let Logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the failure text travels with the result. For the scroll bar row with an empty log, the output then says: no line holds "unknow"; the log is empty. With other lines in the log, each of them follows on its own line. The fragment streamed after the first call becomes redundant, because the result already names it.

I quote each log line with ::testing::PrintToString. Scripts here are written as CP950, so a message may carry bytes that are not valid UTF-8, and a message may also end in a line break. Printed raw, either could garble the report; as escapes inside quotes they stay readable and show where a line ends.

The second gap is the count of GUI objects. The loop stores GraphicObjectList().size() before a build and compares it afterwards. If one push button leaked out of a partial dialog, the present output would be two numbers that differ by one, for instance 12 and 13, and nothing would tell whether the dialog, a child or a border picture had survived. The resizable case adds the words "border pictures left behind", which is a guess at the culprit rather than a finding.

To name the survivors I need more than a size, so the tests keep a copy of the pointer list taken before the build. The comparison itself remains one of sizes, with the same meaning as before, and only the failure message searches for pointers that the copy does not hold. With the leaked push button, the numbers are still 12 and 13, but beneath them stands the class, id, position and size of that button.

I considered taking everything after the first 12 entries of the list instead of copying it. That would rest on new objects always being appended, which is probably true but is no business of this test. The search by pointer needs no such assumption. Its one blind spot is an old object that is deleted while a new one gets the same address; the new object would then be missing from the description, yet the size check decides pass or fail as it does today. The search only dereferences pointers taken from the live list, so a deleted object is not touched.

An object is described through typeid, because CGObject is polymorphic and offers no class name of its own in its interface. With GCC or Clang the name has its length in front, as in 12CGPushButton, which is perfectly recognisable. Demangling it would need a platform-specific header and memory handling for a cosmetic gain, so I leave it. Id, position and size come from the const getters of CGObject, and those are the values that lead back to a line of the script.

The third gap is the answer of guiCreateDialog itself. Where a dialog is wanted, the present assertion says only that the pointer is null, while the reason probably sits in the log, so the log belongs in that message. Where none is wanted, the opposite information is missing: an unexpected dialog shows as an address. A small helper for the second case, also returning an AssertionResult, describes the object and its log. It succeeds exactly when the pointer is null, which is the same condition as the comparison with nullptr.

The test that builds every item kind deserves a different tool. After the dialog exists, one SCOPED_TRACE with the list of its children covers everything that follows in that scope. The later checks probably look up widgets by id and cast them, and a null cast does not say whether the id was missing or the object had another class. The list answers both. It is built once even in a passing run, which costs a few short strings; adding a message to each assertion would be far noisier.

Stale log lines need some care as soon as the log is part of a message. The table clears the log for each row, but the resizable dialog that follows does not, so the text about SetFrameCount(0) from the last row would still be there and would read like the cause of the next failure. The same goes for the push button build after it, which would inherit the lines of the failed edit box. I clear the log before each of these two builds. The checks on those builds read the returned pointer, the object count and the children, so clearing weakens none of them.

In the test of script and id rules, the unknown id 3201 must leave the log empty. If a line did appear, the present check would say only that empty() is false, whereas the line itself is what one wants to see. The 3300 dialog expects one child out of three items; a count of 2 should show which of the dropped kinds came through. For id 3400 the dynamic_cast hides the most interesting failure, since a null result could mean no dialog at all or the push button that carries the same id. Describing the uncast pointer separates the two.

I keep these helpers as static members of the Builder fixture, next to Logged and BuildOne, because they serve this file only and a shared header would have to change otherwise. Only <algorithm>, <list>, <string> and <typeinfo> are needed in addition, and gtest already comes in through the fixture. Messages streamed into an assertion are evaluated only on failure, so apart from the trace and the two copied lists a passing run does nearly the same work.

There is no new behaviour of the builder to pin down, and every condition keeps its strictness: a fragment must still be found, the sizes must still be equal, and the pointers must still be null or not null as before. To check the messages themselves, I would temporarily change an expected fragment and an expected child count and read the output. That is a manual step, not something worth a permanent test of the test code.

@@ -1,5 +1,10 @@
 // Dialogs built from script files read by the host's parser: each item kind to
 // its widget, the style words and settings per builder, and the failure rules.
+#include <algorithm>
+#include <list>
+#include <string>
+#include <typeinfo>
+
 #include "CGAnimation.h"
 #include "CGCheckBox.h"
 #include "CGDialog.h"
@@ -65,12 +70,56 @@
         WriteProfile("3000 \"dlg_all.txt\"\n3100 \"dlg_one.txt\"\n");
         return guiCreateDialog(3100, nullptr, nullptr);
     }
-    // Looks for a part of a line, since the messages also carry text the test does not fix.
-    bool Logged(const std::string& part) const {
+    // Looks for a part of a line, since the messages also carry text the test does not fix. A miss
+    // names the part and shows the log it was looked for in.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const auto& line : toolkit_test::TestLog().lines)
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds " << ::testing::PrintToString(part) << "; " << LogText();
+    }
+    // Succeeds for a null answer; any other one is described together with the log.
+    static ::testing::AssertionResult NoDialog(const CGObject* answer) {
+        if (!answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << DescribeObject(answer) << "; " << LogText();
+    }
+    // The client's log for a failure message. The lines are quoted, so a line break or a CP950
+    // byte in one shows as an escape.
+    static std::string LogText() {
+        const auto& lines = toolkit_test::TestLog().lines;
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+    // Class, id, place and size: enough to find the object's line in the script. The class is
+    // spelled as typeid gives it.
+    static std::string DescribeObject(const CGObject* object) {
+        if (!object)
+            return "no object";
+        return std::string(typeid(*object).name()) + " id=" + std::to_string(object->GetID()) +
+               " at " + std::to_string(object->GetX()) + "," + std::to_string(object->GetY()) +
+               " size " + std::to_string(object->GetWidth()) + "x" +
+               std::to_string(object->GetHeight());
+    }
+    static std::string ListChildren(CGObject* object) {
+        std::string text = "children of " + DescribeObject(object) + ":";
+        for (int i = 0; i < object->GetChildCount(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + DescribeObject(object->GetChild(i));
+        return text;
+    }
+    // The GUI objects alive now that are not in `before`, an earlier copy of the list.
+    static std::string ObjectsSince(const std::list<CGObject*>& before) {
+        std::string text;
+        for (CGObject* object : GraphicObjectList())
+            if (std::find(before.begin(), before.end(), object) == before.end())
+                text += "\n  " + DescribeObject(object);
+        return text.empty() ? "no new GUI object is left" : "GUI objects left behind:" + text;
     }
     tilehall::test::TempDir dir;
 };
@@ -81,7 +130,10 @@
     WriteScript("dlg_all.txt", kEverything);
     WriteProfile("3000 \"dlg_all.txt\"\n");
     auto* dialog = dynamic_cast<CGDialog*>(guiCreateDialog(3000, nullptr, nullptr));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << LogText();
+    // Shown with every failure below: a null cast alone does not tell a missing id from an object
+    // of another class.
+    SCOPED_TRACE(ListChildren(dialog));
     // The dialog comes out hidden and enabled although its script says GS_VISIBLE and GS_DISABLE;
     // GS_DRAGMOVE does take effect.
     EXPECT_EQ(dialog->IsVisible(), 0);
@@ -188,28 +240,35 @@
         toolkit_test::TestLog().lines.clear();
         // The list covers graphic objects of any owner, so an equal count shows that the dialog
         // and the children built before the failure were both deleted.
-        size_t before = GraphicObjectList().size();
-        EXPECT_EQ(BuildOne(r.line), nullptr);
-        EXPECT_TRUE(Logged(r.log)) << r.log;
-        EXPECT_TRUE(Logged("dlg_one.txt"));            // the log names the script
-        EXPECT_EQ(GraphicObjectList().size(), before); // the partial dialog is gone
+        // The list itself is kept, so that a failure can name what was left.
+        const std::list<CGObject*> before = GraphicObjectList();
+        EXPECT_TRUE(NoDialog(BuildOne(r.line)));
+        EXPECT_TRUE(Logged(r.log));
+        EXPECT_TRUE(Logged("dlg_one.txt")); // the log names the script
+        // The partial dialog is gone.
+        EXPECT_EQ(GraphicObjectList().size(), before.size()) << ObjectsSince(before);
     }
     // A resizable dialog failing in a child takes its border pictures along.
     WriteScript("dlg_one.txt",
                 "DIALOG 3100, 0, 0, 200, 200\nSTYLE GS_RESIZE\n"
                 "BORDER VERTICAL 4, 5, \"up.bmp\"\nBORDER HORIZONTAL 6, 7, \"down.bmp\"\nBEGIN\n"
                 "EDITBOX 6, 0, 0, 10, 10, \"missing.bmp\"\nEND\n");
-    size_t before = GraphicObjectList().size();
+    // Cleared, or a failure message would show the last row's lines as this build's.
+    toolkit_test::TestLog().lines.clear();
+    const std::list<CGObject*> before = GraphicObjectList();
     // Only the script was rewritten: the profile from the last BuildOne call still maps 3100 to
     // it.
-    EXPECT_EQ(guiCreateDialog(3100, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GraphicObjectList().size(), before) << "border pictures left behind";
+    EXPECT_TRUE(NoDialog(guiCreateDialog(3100, nullptr, nullptr)));
+    EXPECT_EQ(GraphicObjectList().size(), before.size())
+        << "border pictures left behind\n"
+        << ObjectsSince(before);
     // Fixed once the data is: the id builds now, not a broken leftover.
+    toolkit_test::TestLog().lines.clear();
     CGObject* fixed = BuildOne("PUSHBUTTON \"b\", 4, 0, 0, 10, 10, 1, \"missing.bmp\"");
     // A push button tolerates a missing picture, unlike the check box, edit box and spin in the
     // table above.
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->GetChildCount(), 1);
+    ASSERT_NE(fixed, nullptr) << LogText();
+    EXPECT_EQ(fixed->GetChildCount(), 1) << ListChildren(fixed);
     EXPECT_EQ(IsValidHandle(fixed->GetChild(0)->GetGraphic()), 0); // built without its picture
 }
 
@@ -221,16 +280,16 @@
     toolkit_test::TestLog().lines.clear();
     // An id without a profile entry gives no dialog and no log line, so callers may ask for an
     // unknown id quietly.
-    EXPECT_EQ(guiCreateDialog(3201, nullptr, nullptr), nullptr); // no profile entry
-    EXPECT_TRUE(toolkit_test::TestLog().lines.empty());
+    EXPECT_TRUE(NoDialog(guiCreateDialog(3201, nullptr, nullptr))); // no profile entry
+    EXPECT_TRUE(toolkit_test::TestLog().lines.empty()) << LogText();
     // This id has an entry, but its script holds a string table and no dialog, so there is nothing
     // to build.
-    EXPECT_EQ(guiCreateDialog(3200, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(NoDialog(guiCreateDialog(3200, nullptr, nullptr)));
     CGObject* combo = guiCreateDialog(3300, nullptr, nullptr); // the parser drops those lines
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << LogText();
     // Only the STATIC is left of three items. A dropped line does not fail the dialog, whereas the
     // scroll bar in the failure table does.
-    EXPECT_EQ(combo->GetChildCount(), 1);
+    EXPECT_EQ(combo->GetChildCount(), 1) << ListChildren(combo);
 
     // A control carrying a dialog's id is not taken for that dialog.
     auto* control = static_cast<CGObject*>(CreateObject(OBJ_PUSHBUTTON));
@@ -240,7 +299,9 @@
     WriteScript("dlg_four.txt", "DIALOG 3400, 0, 0, 50, 50\nBEGIN\nEND\n");
     WriteProfile("3400 \"dlg_four.txt\"\n");
     CGObject* dialog = guiCreateDialog(3400, nullptr, &toolkit_test::RecordingProc);
-    ASSERT_NE(dynamic_cast<CGDialog*>(dialog), nullptr);
+    // The uncast answer tells no dialog at all from the control taken for it.
+    ASSERT_NE(dynamic_cast<CGDialog*>(dialog), nullptr)
+        << "got " << DescribeObject(dialog) << "; " << LogText();
     // The procedure passed in was meant for the dialog, so the control must still have its own.
     EXPECT_EQ(control->GetProc(), &CGPushButtonProc);
 }
